The demo creature tests promise more than they check. The header speaks of every listed motion, yet only a creature's walk is ever played. Movement is judged from one lit vertex, so a vertex copy left behind by skinning goes unnoticed. The bone table test would also pass if two copies shared a skeleton, and no test plays one copy while watching another. Please cover every motion listed for the three creatures at each level of detail, the whole body when it is posed, and the independence of copies. Existing checks must stay as strict as they are.

The comment at the top of the tests says that the creatures load with "every listed motion, and skinning that moves the body". The checks behind that sentence are thinner than it sounds. The animated test works with the single motion held in `walk`, and it judges the result from one lit vertex. A generated creature could have a broken attack motion, or a seam that opens when it moves, and these tests would still pass.

The vertex check is the clearest case. For each level the test takes `*copies.back().front()`, which is the first lit copy of the last position. It stores that vertex before and after `Animate(0.2f)` and expects the two places to differ. This proves that something moves, but it says nothing about the other copies of the same position or about any other position.

A concrete example shows the gap. Suppose the last position has two lit copies, both at (1, 2, 3) before the animation, and skinning takes the first to (1, 2, 4) but leaves the second where it was. The present check compares (1, 2, 3) with (1, 2, 4) and passes, although the surface is torn. With the whole body gathered, the second copy at (1, 2, 3) is compared with the first at (1, 2, 4), and the test fails.

I therefore want one helper that walks every entry of `VertexCopies()`, requires each lit copy to lie at a finite place, requires it to agree with the first copy of its position, and returns one `Vector3` per position. The expectation of agreement is sound, because `Bone` is documented to write moved positions into every lit-vertex copy of the model. A position that no bone moves would keep its copies together too, since they are made from the same source.

The comparison uses the `Vector3` equality, which is approximate, and that is good enough for a seam that a player could see. I check finiteness separately through `LengthSquared()`, so that a NaN or an infinity gets a direct failure instead of depending on how the tolerance test treats it. The helper uses only a range loop on each entry, so a position without lit copies adds nothing and does no harm.

The existing movement check must not get weaker. The gathered list keeps the order of the copy map and takes the first copy of each position, so its `back()` is the same vertex that the test reads today. I keep the comparison of that vertex before and after 0.2 seconds, and I keep the demand that the list is not empty. It would be tempting to require that every position moves, but a creature may well keep a part still in its walk, so I do not expect that.

The listed motions need the list itself. `MotionTable` answers questions by action number, but it offers no way to walk an object's records. Guessing a range of numbers would either miss some or trip over gaps. `MotionList` already reads this format and returns the records in file order through `Find`, so I read the same scratch `motions.dat` that the fixture gives to the table. A motion that someone later adds to the list for one of these creatures is then covered without touching the tests.

For every record I expect the motion to be in the table and to have as many tracks as the creature has bones. `CreateModel` promises null when a motion does not load, so once a creature has been made, all its listed motions should be found. The track count rests on `mBoneCount`, which is documented as the number of rotation tracks of every motion. One creature has to be made before the lookup, because the table loads the motions at that point.

Each motion then plays on a fresh copy at each of the three levels, for ten steps of 0.2 seconds. At the 35 frames per second that the animated test already sets, that is 70 frames, so a shorter looping motion also goes round its loop. A fresh copy starts its clock at zero, and I do not need to think about what the previous motion left behind. I do not demand that each of these motions moves the body, because an idle motion may legitimately be almost still, and nothing in the code promises otherwise.

Copies are the other half. The bone table test compares `a->FindBone` with `bonesA[i]` and `b->FindBone` with `bonesB[i]`, but it never compares the two lists with each other. If both models held the same skeleton, say with the same bone pointer P at index 0 in both lists, the two expectations would read P equals P and pass. Requiring `bonesA[i]` and `bonesB[i]` to differ closes that hole. The unknown name is asked only of `a` today, so I ask it of `b` as well.

Separate bones alone do not prove separate bodies, since the links of a copied skeleton could still write into the other model's vertices. The comment on `CloneTree` says that copied links point at the same models' copies until they are attached anew, which is exactly the kind of step that can be forgotten. A test that plays one copy and watches the other covers this directly, because it looks at the lit vertices and not at how they are reached.

That test starts both copies at time 0, records the body of `b`, and advances only `a` by 0.2 seconds. The body of `a` must now differ from the record, while the body of `b` must equal it. Then `b` advances by the same 0.2 seconds and must reach the pose of `a`. The last step matters, because a copy that never moves would satisfy the earlier ones. Both models receive the same sequence of calls at every level, so equal poses are a fair expectation.

Starting a motion takes the same four steps in the animated test and in the new ones, so they go into a helper that selects the level, sets the rate, plays the motion and poses it at time 0. The floater test can use it too. That test does not set a rate today, but it poses only at time 0, where no time has passed and the rate should have no influence. I leave its measuring loop alone, because it already visits every lit copy for the distances and heights it needs.

The remaining changes are small. `std::isfinite` needs `<cmath>`, and the list needs its header. The opening comment should say what is now covered: every listed motion at every level, all lit copies of the vertices, and copies that share no pose. Nothing in the program itself has to change, since these expectations follow from what its classes already promise.

@@ -1,6 +1,7 @@
 // The generated creatures in the game folder load through the motion table as the game loads
 // them: three levels of detail sharing one skeleton with every bone their motions name, about
-// 300 vertices at full detail, every listed motion, and skinning that moves the body.
+// 300 vertices at full detail, every listed motion posing every level, and skinning that moves
+// the body with all the lit copies of its vertices. Copies of a creature share no pose.
 
 #include "ModelTestSupport.h"
 
@@ -9,11 +10,13 @@
 #include "models/Bone.h"
 #include "models/DynamicModel.h"
 #include "models/MotionData.h"
+#include "models/MotionList.h"
 #include "models/MotionTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -57,6 +60,31 @@
         table.CreateModel(creature.directory, files, creature.name, 3));
 }
 
+// Shows the level with the motion started, posed at time 0.
+void StartMotion(AnimatedModel& model, int level, const String& motion) {
+    model.SelectModel(level);
+    model.mFramesPerSecond = 35.0f;
+    model.PlayMotionOnce(motion, true, false, 0, "", 0.0f, false);
+    model.Animate(0.0f);
+}
+
+// Where the last pose left the shown level, one place for each position that has lit copies:
+// all the copies of a position must have gone to the same finite place.
+std::vector<Vector3> BodyPositions(const AnimatedModel& model) {
+    std::vector<Vector3> body;
+    for (const auto& copies : model.GetCurrentModel()->VertexCopies()) {
+        const std::size_t position = body.size();
+        for (const Direct3DLitVertex* vertex : copies) {
+            const Vector3 at(vertex->x, vertex->y, vertex->z);
+            EXPECT_TRUE(std::isfinite(at.LengthSquared())) << "position " << position;
+            if (body.size() == position)
+                body.push_back(at);
+            EXPECT_EQ(at, body[position]) << "position " << position;
+        }
+    }
+    return body;
+}
+
 } // namespace
 
 class DemoCreatureModels : public ModelsTest {
@@ -82,17 +110,40 @@
         ASSERT_TRUE(walk);
         EXPECT_EQ(walk->GetTrackCount(), int(creature.bones));
         for (int level = 0; level < 3; ++level) {
-            model->SelectModel(level);
-            model->mFramesPerSecond = 35.0f;
-            model->PlayMotionOnce(motion, true, false, 0, "", 0.0f, false);
-            model->Animate(0.0f);
-            const auto& copies = model->GetCurrentModel()->VertexCopies();
-            ASSERT_FALSE(copies.empty());
-            const Direct3DLitVertex before = *copies.back().front();
+            StartMotion(*model, level, motion);
+            const std::vector<Vector3> before = BodyPositions(*model);
+            ASSERT_FALSE(before.empty());
             model->Animate(0.2f);
-            const Direct3DLitVertex after = *copies.back().front();
-            EXPECT_NE(Vector3(before.x, before.y, before.z), Vector3(after.x, after.y, after.z))
-                << "level " << level;
+            EXPECT_NE(before.back(), BodyPositions(*model).back()) << "level " << level;
+        }
+    }
+}
+
+// The walk is not the only motion the game plays: each one the list gives a creature is loaded
+// with a track for every bone, and poses a whole body at every level for two seconds.
+TEST_F(DemoCreatureModels, EveryListedMotionPosesEveryLevel) {
+    MotionList list;
+    ASSERT_TRUE(list.Read(mFolder.Path("motions.dat").c_str()));
+    for (const Expected& creature : kCreatures) {
+        SCOPED_TRACE(creature.name);
+        // The table loads a creature's motions with its first model.
+        ASSERT_TRUE(CreateCreature(mTable, creature)) << "run from the build folder";
+        const std::vector<MotionListRecord>* records = list.Find(creature.name);
+        ASSERT_TRUE(records);
+        for (const MotionListRecord& record : *records) {
+            SCOPED_TRACE(record.motion);
+            const MotionData* motion = mTable.FindMotion(record.motion.c_str());
+            ASSERT_TRUE(motion);
+            EXPECT_EQ(motion->GetTrackCount(), int(creature.bones));
+            for (int level = 0; level < 3; ++level) {
+                std::unique_ptr<AnimatedModel> model = CreateCreature(mTable, creature);
+                ASSERT_TRUE(model);
+                StartMotion(*model, level, record.motion.c_str());
+                for (int step = 1; step <= 10; ++step) {
+                    model->Animate(0.2f * float(step));
+                    EXPECT_FALSE(BodyPositions(*model).empty()) << "level " << level;
+                }
+            }
         }
     }
 }
@@ -106,9 +157,7 @@
     ASSERT_TRUE(model) << "run from the build folder";
     String motion;
     ASSERT_TRUE(mTable.GetMotionName("floater", 1, motion));
-    model->SelectModel(0);
-    model->PlayMotionOnce(motion, true, false, 0, "", 0.0f, false);
-    model->Animate(0.0f);
+    StartMotion(*model, 0, motion);
     const Vector3 mouth(8.0f, 0.0f, 2.85f);
     float nearest = 1e9f, lowest = 1e9f, highest = -1e9f;
     for (const auto& copies : model->GetCurrentModel()->VertexCopies())
@@ -122,6 +171,30 @@
     EXPECT_GT(lowest, 0.0f);
     EXPECT_LT(lowest, mouth.z);
     EXPECT_LT(highest, 25.0f) << "it hovers low";
+}
+
+// Copies share geometry and motions but no pose: playing one leaves the other where it stood,
+// and the other, played the same way, comes to the same pose.
+TEST_F(DemoCreatureModels, CopiesMoveOnTheirOwn) {
+    for (const Expected& creature : kCreatures) {
+        SCOPED_TRACE(creature.name);
+        std::unique_ptr<AnimatedModel> a = CreateCreature(mTable, creature);
+        std::unique_ptr<AnimatedModel> b = CreateCreature(mTable, creature);
+        ASSERT_TRUE(a && b) << "run from the build folder";
+        String motion;
+        ASSERT_TRUE(mTable.GetMotionName(creature.name, 1, motion));
+        for (int level = 0; level < 3; ++level) {
+            StartMotion(*a, level, motion);
+            StartMotion(*b, level, motion);
+            const std::vector<Vector3> still = BodyPositions(*b);
+            a->Animate(0.2f);
+            const std::vector<Vector3> moved = BodyPositions(*a);
+            EXPECT_NE(moved, still) << "level " << level;
+            EXPECT_EQ(BodyPositions(*b), still) << "level " << level;
+            b->Animate(0.2f);
+            EXPECT_EQ(BodyPositions(*b), moved) << "level " << level;
+        }
+    }
 }
 
 // Every model the table makes after the first is a copy of the one it keeps: each copy's bone
@@ -144,9 +217,11 @@
         ASSERT_EQ(bonesA.size(), creature.bones);
         ASSERT_EQ(bonesB.size(), creature.bones);
         for (std::size_t i = 0; i < bonesA.size(); ++i) {
+            EXPECT_NE(bonesA[i], bonesB[i]) << bonesA[i]->mName.GetText();
             EXPECT_EQ(a->FindBone(bonesA[i]->mName), bonesA[i]) << bonesA[i]->mName.GetText();
             EXPECT_EQ(b->FindBone(bonesA[i]->mName), bonesB[i]) << bonesA[i]->mName.GetText();
         }
         EXPECT_EQ(a->FindBone("NoSuchBone"), nullptr);
-    }
-}
+        EXPECT_EQ(b->FindBone("NoSuchBone"), nullptr);
+    }
+}
